Every conversion nudges the bottom margins and the 17px and 22px font sizes, and nothing can switch that off. Someone checking a theme therefore cannot see the values the theme really asks for. Let the environment variable QUILLO_HOLD_STYLES list what should stay exactly as written: `margin`, `17px`, `22px` or `all`, separated by commas, with spaces allowed around a name. Unknown names are ignored. Holding one kind must not alter the values the other kinds get from the same generator state. With the variable unset or empty, the output stays as it is today.

Today `randomizeStyles` has only one mode. It draws `change17` as 0 or -1, shifts each matched margin by a delta from -3 to 3, and rewrites each 22px size to 21, 22 or 23. Each result is assigned straight back to `*style`. The function takes only the document and the generator, so a caller has no way to ask for less variation.

That is a nuisance whenever the exact numbers matter. If a theme says 17px and the output says 16px, the person looking at it cannot tell a theme mistake from a random nudge. Converting again does not settle it, because the converter passes `processRandom()`, so the next run draws something else. What is missing is a way to keep a chosen kind of value as the article has it.

The function already splits its work into three passes, one for margins, one for 17px and one for 22px, so those are the natural units to hold. A single on/off switch would be smaller. However, someone who only wants to check type sizes would then lose the margin variation as well. Three names plus `all` cover both needs, and they map directly onto the loops.

For the way in, I choose an environment variable. An extra parameter would be more explicit, but it changes a declared signature that the converter stage, the benchmark and the tests all use, and every layer above would have to carry the option down. A variable reaches the conversion without any of them changing. I read it on each call to `randomizeStyles` instead of caching it in a static, so a test can set it, convert, clear it and convert again in one process. One `getenv` and a short scan are negligible next to a walk over the whole tree. The usual caveat applies: nobody should call `setenv` while another thread is converting.

The important decision is what a held kind does with the generator. Skipping its loop looks simplest, but the margin draws come before the 22px draws from the same `rng`. Skipping margins would hand the first margin draw to the first 22px size, so holding margins would silently alter the font sizes too. It would also leave the generator in a different state for whatever uses it next. I want to compare two outputs from equal seeds and see only the held kind differ.

So a held kind still draws, and its result is thrown away. A small helper, `vary`, calls `replaceEach` exactly as the loops do now and assigns the result only when the kind is not held. The draws happen inside the callback, so their number and order are the same either way. `change17` is drawn up front regardless of the setting, so it needs no special treatment. The cost is building a string that is then dropped, which is no more work than the present code does for the same value.

Another option is to keep the assignment and force the delta to zero for a held kind. That is not quite the same as leaving the value alone, because the callbacks rebuild the text in a fixed form: `"margin: 0 0 "` plus the number plus `"px 0"`, or `"font-size: "` plus the number. The patterns probably accept other spacing, so a style written without the space after the colon would come back reformatted. Discarding the result keeps the value byte for byte, and that is what holding should mean.

Take a style of `margin: 0 0 16px 0; font-size: 17px`, with `change17` drawn as -1 and a margin delta of 2. The present lines give `margin: 0 0 18px 0; font-size: 16px`. With `QUILLO_HOLD_STYLES=margin` and the same generator state, the new lines give `margin: 0 0 16px 0; font-size: 16px`. With `17px` instead, they give `margin: 0 0 18px 0; font-size: 17px`. With `all`, the style comes back untouched.

The second case is about draw order. Suppose one element has `margin: 0 0 10px 0`, a later one has `font-size: 22px`, and the draws give a delta of -1 and then a size change of 1. Now the result is a 9px margin and a 23px size. With margins held, the margin stays at 10px and the size is still 23px, because the margin draw has been consumed. If the loop were skipped, the size would come from a different point in the random sequence and might be anything from 21 to 23.

Parsing should be forgiving but exact about names. `heldStyles` splits on commas and `trimSpaces` strips spaces around each piece, so `margin, 22px` works as people will type it. An empty piece, as in `margin,,22px` or after a trailing comma, matches no name and does nothing. Names are case-sensitive, and an unknown one is ignored. I considered treating an unknown name as an error, but `randomizeStyles` returns `void` and has no way to report one, and aborting a conversion over a mistyped debugging aid is too harsh. An unset variable reads as the empty text, so nothing is held.

In that default case `vary` assigns the same string that the loop assigns today, after the same draws. Existing tests that pass a seeded generator should therefore see identical output, provided their environment does not set the variable. On the include side, `getenv` needs `<cstdlib>` and `std::move` needs `<utility>`. I also include `<string_view>` directly, because the new helpers lean on it.

A test should run one document with all three kinds through two generators with equal seeds, once with the variable unset and once with `margin` held. It should check that the margins match the input, that the font sizes match the unheld run, and that both generators compare equal afterwards. Further cases should cover `all` leaving every style unchanged, a list with spaces, and an unknown name giving the default output. Each test must clear the variable when it finishes, so that it does not leak into others.

@@ -3,8 +3,11 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillo::convert {
@@ -42,6 +45,47 @@
   }
   out.append(text.substr(std::min(pos, text.size())));
   return out;
+}
+
+// The kinds of style value that stay exactly as the article has them.
+struct HeldStyles {
+  bool margin = false;
+  bool size17 = false;
+  bool size22 = false;
+};
+
+// `text` without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads QUILLO_HOLD_STYLES, a comma-separated list of "margin", "17px",
+// "22px" and "all", with spaces allowed around each name. An unset or empty
+// variable holds nothing; unknown names are ignored.
+HeldStyles heldStyles() {
+  HeldStyles held;
+  const char* setting = std::getenv("QUILLO_HOLD_STYLES");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view name = trimSpaces(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const bool all = name == "all";
+    held.margin = held.margin || all || name == "margin";
+    held.size17 = held.size17 || all || name == "17px";
+    held.size22 = held.size22 || all || name == "22px";
+  }
+  return held;
+}
+
+// Applies replaceEach to `style`. A held style keeps its text, but `replace`
+// still runs for every match, so that it takes its draws all the same.
+void vary(std::string& style, bool held, const RE2& re,
+          const std::function<std::string(std::string_view)>& replace) {
+  std::string varied = replaceEach(style, re, replace);
+  if (!held) style = std::move(varied);
 }
 
 // The decimal text of digits + delta (|delta| < 10), for numbers of any length.
@@ -87,20 +131,23 @@
       if (a.ns.empty() && a.key == "style") styles.push_back(&a.val);
     }
   }
+  // Held kinds take their draws too: holding one kind leaves the values of
+  // the others, and the state of `rng` afterwards, as they would be without it.
+  const HeldStyles held = heldStyles();
   const int change17 = -std::uniform_int_distribution<int>(0, 1)(rng);
   for (std::string* style : styles) {
-    *style = replaceEach(*style, marginPattern(), [&](std::string_view digits) {
+    vary(*style, held.margin, marginPattern(), [&](std::string_view digits) {
       const int delta = std::uniform_int_distribution<int>(0, 6)(rng) - 3;
       return "margin: 0 0 " + addToDecimal(digits, delta) + "px 0";
     });
   }
   for (std::string* style : styles) {
-    *style = replaceEach(*style, size17Pattern(), [&](std::string_view) {
+    vary(*style, held.size17, size17Pattern(), [&](std::string_view) {
       return "font-size: " + std::to_string(17 + change17) + "px";
     });
   }
   for (std::string* style : styles) {
-    *style = replaceEach(*style, size22Pattern(), [&](std::string_view) {
+    vary(*style, held.size22, size22Pattern(), [&](std::string_view) {
       return "font-size: " + std::to_string(22 + std::uniform_int_distribution<int>(-1, 1)(rng)) +
              "px";
     });
